The composed widgets are harder to change than they should be. MakeScrollList is one long function that tests the scroll direction again at almost every step, so what a horizontal list does differently has to be gathered from the whole body. Pill labels, dialog titles and the notice each spell out the same stretch, text and fit sequence, and the pill icon and dialog ribbon are re-anchored by hand. Please restructure these builders so that repeated steps exist once and the settings of each list direction can be read together. Object names, hierarchy, sizes, texts and signatures must stay as they are.

MakeScrollList builds the panel, the viewport, the content, one of two kinds of layout group and the size fitter in a single body. Along the way it reads layout.vertical seven times: for the two scroll flags, the content's anchors and pivot, the grid's start axis, the class of the line group, the child alignment and the fitted field. Each of these tests is correct, but together they scatter one decision over the whole function.

That matters when somebody adjusts a direction. To learn what a horizontal list is, I have to read both branches of one if, a negated if inside the grid branch and three conditional expressions. Overlooking one of them gives a list that scrolls sideways but grows downwards, and nothing in the code would point to the mistake.

The smaller widgets show the same awkwardness on a smaller scale. Pill, TextPill, the dialog title and the notice all stretch a child, add text to it and call FitText, each with its own nesting of calls. The numbers that matter, namely insets, font size and minimum size, sit at different depths of those nested calls, so comparing two labels takes more effort than it should.

There are also two places that create a rectangle with Rect and then override its anchors: the pill's icon and the dialog's Header. The five-argument Rect looks like the natural replacement, but it also moves the pivot to the anchor. With it, the icon's left edge would lie at 90 instead of its centre, so the icon would cover 90 to 206 and run under the label. What is missing is a rectangle that is anchored to a point and keeps its central pivot, so I add PinnedRect for that, and the five-argument Rect becomes PinnedRect plus SetPivot.

For the labels I introduce LabelSpec, a plain struct holding the name, the insets, the two sizes, the oneLine flag and the colour. FittedLabel creates a label from it, and FittedLocalizedLabel does the same with a translation key. I keep two functions instead of one with an optional key, because the choice between fixed text and a translation is made by the widget and is better seen at the call.

The defaults in LabelSpec need care. The pills pass true for oneLine, whereas the dialog title and the notice call FitText without it and therefore may wrap. So oneLine defaults to false and the pills ask for it explicitly. The name defaults to "Label" and the dialog title overrides it with "Title", because callers or tests may probably look objects up by name.

For the list direction I use a table, ListAxis, with one constant for each direction. It holds the content's anchors and pivot, the alignment of a single line, the axis a grid fills first, the fitter field to set and the function that adds the line group. The field is a pointer to member and the function is an instance of a small template, AddLine, which returns the common base class. That makes the present static_cast unnecessary, since the conversion to the base happens in the return statement.

I consider two alternatives. Splitting MakeScrollList into separate vertical and horizontal builders would duplicate the panel, the viewport and the grid settings, which do not depend on the direction. Merely cutting the body into helpers that each take the bool would shorten the function, but the same question would still be asked in every helper. With the table, layout.vertical remains only in the two scroll flags and in the choice of the table.

One setting needs a closer look. Today startAxis is assigned only for a horizontal grid, and a vertical one keeps the default of GridLayoutGroup, which is Axis::Horizontal. The table assigns the axis in both cases, and the value for a vertical list is that same default, so the result does not change. The grid's childAlignment is UpperCenter for both directions today, so it stays in AddGrid and does not go into the table.

The panel image also has two forms. With a frame it is AddImage with the default white, and without one it is a plain rectangle with the colour {1, 1, 1, 0} that still catches drags. ArtRect, the shared step of creating a rectangle and putting an image on it, takes an optional colour, so both forms become one call. A null sprite already means a plain rectangle to AddImage, so a null frame can be passed straight through.

Take the No button of the intro panels, a Pill of 350 x 150 with an icon. At present the label gets a left inset of 150, a right inset of 64, a bottom inset of 16 and a top inset of 10, which leaves 136 x 124, with text from 50 down to 30. With the new code kIconPillLabel supplies the same four insets and the same two sizes, so the label is again 136 x 124. Without an icon kPillLabel gives 64 on both sides, exactly as the conditional does now.

Now take a list with vertical set to false and the default cell of {0, 0}. At present the content gets the anchors {0, 0} and {0, 1} and the pivot {0, 0.5}, a HorizontalLayoutGroup aligned MiddleLeft, and horizontalFit set to PreferredSize. Under the new code kHorizontalList holds precisely these values, and verticalFit keeps its default because the member pointer selects a single field. A vertical list likewise gets UpperCenter, a VerticalLayoutGroup and verticalFit.

I keep the order of construction as well. The button component is still added after the icon and the label, the group still comes before the fitter on the content, and the scroll rect learns its content last. Sibling order decides what is drawn on top, so children must also be created in the same sequence as before. The comment about the icon refers to PillLabelRect, which goes away, so it has to name kIconPillLabel instead.

A test should build one list per direction, with and without a positive cell, and check the anchors, the pivot, the group class, the alignment and both fit fields. It should also check a pill with and without an icon, a TextPill at the default size, where the minimum must be 33, and a titled dialog whose Header is anchored at {0.5, 1} with its pivot still at the centre. These values hold for the present code too, so such checks can be written first and must pass on either side of the change.

@@ -54,12 +54,22 @@
   return rt;
 }
 
+namespace {
+
+// A rectangle held by its centre to one point of the parent. Both anchors share that point, so size
+// stays an absolute size; the pivot is left in the middle, so pos leads from the point to the centre.
+RectTransform* PinnedRect(const char* name, Transform* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
+  RectTransform* rt = Rect(name, parent, pos, size);
+  rt->SetAnchors(anchor, anchor);
+  return rt;
+}
+
+}  // namespace
+
 RectTransform* Rect(const char* name, Transform* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
-  RectTransform* rt = Rect(name, parent, pos, size);
-  // Both anchors share one point, so size stays an absolute size. With the pivot there too, pos is
-  // the gap between matching edges: anchor {0.5, 0} and pos y 0 put the bottom edge exactly on the
-  // parent's bottom edge.
-  rt->SetAnchors(anchor, anchor);
+  RectTransform* rt = PinnedRect(name, parent, pos, size, anchor);
+  // With the pivot at the anchor too, pos is the gap between matching edges: anchor {0.5, 0} and
+  // pos y 0 put the bottom edge exactly on the parent's bottom edge.
   rt->SetPivot(anchor);
   return rt;
 }
@@ -153,26 +163,57 @@
 
 namespace {
 
+// How a label lies in its parent and how far its text may shrink. The insets are those of Stretch:
+// insetMin counts from the left and bottom edges, insetMax from the right and top ones.
+struct LabelSpec {
+  const char* name = "Label";
+  Vector2 insetMin;
+  Vector2 insetMax;
+  int size = 0;
+  int minSize = 0;
+  bool oneLine = false;
+  Color color = Color::white();
+};
+
+// The label without a text; the caller sets it.
+Text* FittedLabel(RectTransform* parent, const LabelSpec& spec) {
+  Text* text = AddText(Stretch(spec.name, parent, spec.insetMin, spec.insetMax), spec.size, spec.color);
+  return FitText(text, spec.minSize, spec.oneLine);
+}
+
+// The label whose text comes from the translation table.
+Text* FittedLocalizedLabel(RectTransform* parent, const LabelSpec& spec, const char* key) {
+  RectTransform* rt = Stretch(spec.name, parent, spec.insetMin, spec.insetMax);
+  return FitText(AddLocalizedLabel(rt, key, spec.size, spec.color), spec.minSize, spec.oneLine);
+}
+
+// A rectangle that carries its own picture and takes taps; a null art makes it a plain colour.
+RectTransform* ArtRect(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* art,
+                       Color color = Color::white()) {
+  RectTransform* rt = Rect(name, parent, pos, size);
+  AddImage(rt, art, color);
+  return rt;
+}
+
 // The art and the icon of a pill; the label goes between the icon and the right end.
 RectTransform* PillBody(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* art,
                         const char* icon) {
-  RectTransform* rt = Rect(name, parent, pos, size);
-  AddImage(rt, art);
+  RectTransform* rt = ArtRect(name, parent, pos, size, art);
   if (icon) {
     // Centred 90 from the left end and 116 wide, the icon covers 32 to 148, just short of the 150
-    // where PillLabelRect starts the label.
-    RectTransform* iconRt = Rect("Icon", rt, {90, 0}, {116, 116});
-    iconRt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    Picture(iconRt, icon);
+    // where kIconPillLabel starts the label.
+    Picture(PinnedRect("Icon", rt, {90, 0}, {116, 116}, {0, 0.5f}), icon);
   }
   return rt;
 }
 
 // Without an icon both side insets are 64 and the label is centred on the pill. The bottom inset
 // is 6 larger than the top one, which lifts the text by 3.
-RectTransform* PillLabelRect(RectTransform* pill, bool icon) {
-  return Stretch("Label", pill, {icon ? 150.0f : 64.0f, 16}, {64, 10});
-}
+const LabelSpec kPillLabel{
+    .insetMin = {64, 16}, .insetMax = {64, 10}, .size = 50, .minSize = 30, .oneLine = true};
+// Beside an icon only the left inset differs.
+const LabelSpec kIconPillLabel{
+    .insetMin = {150, 16}, .insetMax = {64, 10}, .size = 50, .minSize = 30, .oneLine = true};
 
 }  // namespace
 
@@ -181,25 +222,24 @@
   // The button shares its object with the pill's art, which is what takes the taps: the icon and
   // the label are both made with raycastTarget off, so they cannot get in the way.
   RectTransform* rt = PillBody(name, parent, pos, size, art, icon);
-  FitText(AddLocalizedLabel(PillLabelRect(rt, icon != nullptr), key, 50, Color::white()), 30, true);
+  FittedLocalizedLabel(rt, icon ? kIconPillLabel : kPillLabel, key);
   return rt->gameObject()->AddComponent<Button>();
 }
 
 Button* TextPill(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* art,
                  const std::string& text, int fontSize) {
-  RectTransform* rt = Rect(name, parent, pos, size);
-  AddImage(rt, art);
-  Text* label = AddText(Stretch("Label", rt, {24, 0}, {24, 0}), fontSize, Color::white());
-  label->text = text;
+  RectTransform* rt = ArtRect(name, parent, pos, size, art);
   // The multiplication must come first, as 3 / 5 in integers is 0. The default size of 56 gives
   // 168 / 5, so the text may shrink to 33.
-  FitText(label, fontSize * 3 / 5, true);
+  const int minSize = fontSize * 3 / 5;
+  const LabelSpec spec{
+      .insetMin = {24, 0}, .insetMax = {24, 0}, .size = fontSize, .minSize = minSize, .oneLine = true};
+  FittedLabel(rt, spec)->text = text;
   return rt->gameObject()->AddComponent<Button>();
 }
 
 Button* IconButton(const char* name, Transform* parent, Vector2 pos, float diameter, const char* art) {
-  RectTransform* rt = Rect(name, parent, pos, {diameter, diameter});
-  AddImage(rt, art);
+  RectTransform* rt = ArtRect(name, parent, pos, {diameter, diameter}, art);
   return rt->gameObject()->AddComponent<Button>();
 }
 
@@ -217,10 +257,25 @@
   alert->canvasGroup = group;
   // Fitted without oneLine, so a long notice wraps inside the 780 x 158 label area and shrinks
   // from 42 down to 28 at the smallest.
-  alert->text = FitText(AddText(Stretch("Label", rt, {80, 34}, {80, 18}), 42, kRoseInk), 28);
+  alert->text = FittedLabel(
+      rt, {.insetMin = {80, 34}, .insetMax = {80, 18}, .size = 42, .minSize = 28, .color = kRoseInk});
   rt->gameObject()->SetActive(false);
   return alert;
 }
+
+namespace {
+
+// The ribbon across the top of a dialog's box; returns its label.
+Text* DialogRibbon(RectTransform* box, const char* titleKey) {
+  // Anchored to the box's top edge. The ribbon's centre lies 20 above that edge and it is 150 high,
+  // so 95 stick out above the box and 55 overlap it.
+  RectTransform* header = PinnedRect("Header", box, {0, 20}, {680, 150}, {0.5f, 1});
+  Picture(header, "UI/Popup_Header");
+  const LabelSpec spec{.name = "Title", .insetMin = {110, 40}, .insetMax = {110, 14}, .size = 54, .minSize = 30};
+  return FittedLocalizedLabel(header, spec, titleKey);
+}
+
+}  // namespace
 
 Dialog MakeDialog(const char* name, RectTransform* parent, const char* frame, Vector2 boxSize, const char* titleKey,
                   Vector2 boxPos) {
@@ -229,19 +284,84 @@
   // hide the whole dialog.
   d.dimmer = Stretch(name, parent);
   AddImage(d.dimmer, nullptr, kDimmer);
-  d.box = Rect("Box", d.dimmer, boxPos, boxSize);
-  AddImage(d.box, frame);
-  if (titleKey) {
-    RectTransform* header = Rect("Header", d.box, {0, 20}, {680, 150});
-    // Moves the anchor to the box's top edge. The ribbon's centre lies 20 above that edge and it
-    // is 150 high, so 95 stick out above the box and 55 overlap it.
-    header->SetAnchors({0.5f, 1}, {0.5f, 1});
-    Picture(header, "UI/Popup_Header");
-    d.title = FitText(AddLocalizedLabel(Stretch("Title", header, {110, 40}, {110, 14}), titleKey, 54, Color::white()), 30);
-  }
+  d.box = ArtRect("Box", d.dimmer, boxPos, boxSize, frame);
+  if (titleKey) d.title = DialogRibbon(d.box, titleKey);
   d.dimmer->gameObject()->SetActive(false);
   return d;
 }
+
+namespace {
+
+// What the content of a scroll list takes from the direction in which the list scrolls.
+struct ListAxis {
+  Vector2 anchorMin;  // the anchors and the pivot place the content in the viewport
+  Vector2 anchorMax;
+  Vector2 pivot;
+  TextAnchor lineAlignment;                                  // of items stacked in a single line
+  GridLayoutGroup::Axis gridFill;                            // the way a grid runs before it starts a new row or column
+  ContentSizeFitter::FitMode ContentSizeFitter::*fit;        // the side that grows with the items
+  HorizontalOrVerticalLayoutGroup* (*addLine)(GameObject*);  // adds the group for a single line
+};
+
+template <class T>
+HorizontalOrVerticalLayoutGroup* AddLine(GameObject* go) {
+  return go->AddComponent<T>();
+}
+
+// The content spans the viewport's width and hangs from its top edge. With the pivot at the top,
+// added items extend the content downwards and the first item stays in place.
+const ListAxis kVerticalList{
+    .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+    .lineAlignment = TextAnchor::UpperCenter,
+    .gridFill = GridLayoutGroup::Axis::Horizontal,
+    .fit = &ContentSizeFitter::verticalFit,
+    .addLine = AddLine<VerticalLayoutGroup>};
+
+// The content spans the viewport's height and starts at its left edge. A grid fills a column from
+// top to bottom before starting the next, so more items make the list longer sideways.
+const ListAxis kHorizontalList{
+    .anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f},
+    .lineAlignment = TextAnchor::MiddleLeft,
+    .gridFill = GridLayoutGroup::Axis::Vertical,
+    .fit = &ContentSizeFitter::horizontalFit,
+    .addLine = AddLine<HorizontalLayoutGroup>};
+
+RectTransform* ListContent(RectTransform* viewport, const ListAxis& axis) {
+  RectTransform* content = RectTransform::Create("Content", viewport);
+  content->SetAnchors(axis.anchorMin, axis.anchorMax);
+  content->SetPivot(axis.pivot);
+  // Across the scroll direction zero means as wide as the viewport; along it the content's size
+  // fitter sets the size.
+  content->SetSizeDelta({0, 0});
+  return content;
+}
+
+void AddGrid(GameObject* go, const ListLayout& layout, const ListAxis& axis) {
+  auto* grid = go->AddComponent<GridLayoutGroup>();
+  grid->padding = layout.padding;
+  grid->cellSize = layout.cell;
+  grid->spacing = {layout.spacing, layout.spacing};
+  grid->childAlignment = TextAnchor::UpperCenter;
+  grid->startAxis = axis.gridFill;
+  if (layout.columns > 0) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = layout.columns;
+  }
+}
+
+void AddItemLine(GameObject* go, const ListLayout& layout, const ListAxis& axis) {
+  HorizontalOrVerticalLayoutGroup* group = axis.addLine(go);
+  group->padding = layout.padding;
+  group->spacing = layout.spacing;
+  group->childAlignment = axis.lineAlignment;
+  // Items keep the sizes they were made with.
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+}
+
+}  // namespace
 
 // Nests three rectangles: the panel takes the drags, the viewport clips, and the content moves
 // inside it and grows with its items. Items belong under content; anything put under the panel or
@@ -249,9 +369,8 @@
 ScrollList MakeScrollList(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* frame,
                           const ListLayout& layout) {
   ScrollList list;
-  RectTransform* panel = Rect(name, parent, pos, size);
-  if (frame) AddImage(panel, frame);
-  else AddImage(panel, nullptr, Color{1, 1, 1, 0});  // still catches the drags between items
+  // Without a frame the panel is fully transparent, but it still catches the drags between items.
+  RectTransform* panel = ArtRect(name, parent, pos, size, frame, frame ? Color::white() : Color{1, 1, 1, 0});
   list.scroll = panel->gameObject()->AddComponent<ScrollRect>();
   list.scroll->horizontal = !layout.vertical;
   list.scroll->vertical = layout.vertical;
@@ -261,54 +380,17 @@
   list.viewport->gameObject()->AddComponent<RectMask2D>();
   list.scroll->viewport = list.viewport;
 
-  list.content = RectTransform::Create("Content", list.viewport);
-  if (layout.vertical) {
-    // Spans the viewport's width and hangs from its top edge. With the pivot at the top, added
-    // items extend the content downwards and the first item stays in place.
-    list.content->SetAnchors({0, 1}, {1, 1});
-    list.content->SetPivot({0.5f, 1});
-  } else {
-    list.content->SetAnchors({0, 0}, {0, 1});
-    list.content->SetPivot({0, 0.5f});
-  }
-  // Across the scroll direction zero means as wide as the viewport; along it the fitter added
-  // below sets the size.
-  list.content->SetSizeDelta({0, 0});
+  const ListAxis& axis = layout.vertical ? kVerticalList : kHorizontalList;
+  list.content = ListContent(list.viewport, axis);
   GameObject* go = list.content->gameObject();
   // Both sides of the cell must be positive to get a grid; if either is zero the items are stacked
   // in a single line.
-  if (layout.cell.x > 0 && layout.cell.y > 0) {
-    auto* grid = go->AddComponent<GridLayoutGroup>();
-    grid->padding = layout.padding;
-    grid->cellSize = layout.cell;
-    grid->spacing = {layout.spacing, layout.spacing};
-    grid->childAlignment = TextAnchor::UpperCenter;
-    if (layout.columns > 0) {
-      grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-      grid->constraintCount = layout.columns;
-    }
-    // A horizontal grid fills a column from top to bottom before starting the next, so more items
-    // make the list longer sideways.
-    if (!layout.vertical) grid->startAxis = GridLayoutGroup::Axis::Vertical;
-  } else {
-    // The two branches yield unrelated pointer types, so one is cast to the shared base to let the
-    // conditional expression compile.
-    HorizontalOrVerticalLayoutGroup* group = layout.vertical
-                                                 ? static_cast<HorizontalOrVerticalLayoutGroup*>(go->AddComponent<VerticalLayoutGroup>())
-                                                 : go->AddComponent<HorizontalLayoutGroup>();
-    group->padding = layout.padding;
-    group->spacing = layout.spacing;
-    group->childAlignment = layout.vertical ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft;
-    // Items keep the sizes they were made with.
-    group->childControlWidth = false;
-    group->childControlHeight = false;
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
-  }
-  // The conditional below selects a field, not a value, so the assignment lands on the scrolling
-  // axis alone and the other keeps its default.
+  if (layout.cell.x > 0 && layout.cell.y > 0) AddGrid(go, layout, axis);
+  else AddItemLine(go, layout, axis);
+  // axis.fit names a field, not a value, so the assignment lands on the scrolling axis alone and
+  // the other keeps its default.
   auto* fitter = go->AddComponent<ContentSizeFitter>();
-  (layout.vertical ? fitter->verticalFit : fitter->horizontalFit) = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->*axis.fit = ContentSizeFitter::FitMode::PreferredSize;
   list.scroll->content = list.content;
   return list;
 }
